When a sprite file is exported with a sprite sheet and the sheet turns out too large, the export is refused only after the PNG of every non-empty frame has been written. The user is told that the export failed, yet the folder holds new frame PNGs with no new manifest, and files of the same names from an earlier export have been replaced. A sheet export should settle whether the sheet can be made before it writes any file, and likewise find frames that cannot be decoded. Successful exports, and exports without a sheet, should give the same files as today.

ExportSS does two things in one pass today. For each non-empty frame it decodes the pixels, calls WritePNG at once, and then, if a sheet was asked for, moves the pixels into sheet_frames. After the loop is over it calls WriteSheet, and WriteSheet is where LayOutSpriteSheet runs. The layout is the step that can be refused, so the refusal arrives when the frame PNGs are already in the output folder.

The comment on WriteSheet promises that a refusal comes before any sheet file is written, and that is true, but it covers only the sheet's own two files. The frame PNGs are already written by then, and WriteManifest is skipped because ExportSS returns early. If the folder holds an earlier export under the same base name, its frame PNGs are replaced while its manifest stays, so that manifest now names pictures from a different run. An import from it could then work on a mixture.

Take a file with base name "ship" and one sprite block of two frames, each 16384 x 16384, and assume that both decode. Each frame has 2^28 pixels, which is the largest sheet LayOutSpriteSheet allows, so two of them cannot fit. The present lines write ship_0.png and ship_1.png, then get the refusal, and return without a manifest. With the new order both frames are decoded and kept, the layout is refused, and ExportSS returns before its first call to WritePNG.

The cause is only the order of the steps, so I change the order and keep the steps. With a sheet, the loop fills sheet_frames and the manifest's image list but writes nothing. After the loop the layout is made, and only when it succeeds are the frame PNGs written from sheet_frames, followed by the sheet and the manifest. A SheetFrame already carries the name, size, pixels and palette that WritePNG needs, so nothing has to be decoded twice.

I considered keeping the present order and deleting the files in Written() after a refusal. That is worse, because a PNG that replaced an older one would be deleted without the older one coming back. Estimating the sheet's size from the frame headers is no better: it would repeat the shelf rules of LayOutSpriteSheet here, and the two could drift apart. Asking the real layout is the only answer that cannot disagree with it.

WriteSheet therefore takes a finished SpriteSheet and no longer has anything to refuse, so it returns void. An export without a sheet keeps writing each PNG inside the loop and frees the pixels at the end of each round. I do not want to collect the frames in that case, since it would hold a whole sprite file's pixels in memory for no gain. With a sheet the frames are held together today as well. The laid-out sheet now also stays in memory while the frame PNGs are written, but frames and sheet already coexist when the sheet is saved, so I expect the peak to be about the same.

Decoding failures improve along the way. DecodeFramePixels throws CheckedError for a frame whose header and packed data fail its checks. If that is the third frame, the present lines have already written the first two. With a sheet requested, the exception now leaves the loop before any PNG is written. Without a sheet the frames before the damaged one are still written, as they are today.

A successful export must not change. Take base name "ship" and a block of three frames whose middle one is empty: both orders write ship_0.png and ship_2.png, then ship.sheet.png, ship.sheet.json and ship.json. The frame count is still taken from Written() after the frame PNGs and before the sheet, so it is 2 in both cases. The empty frame still leaves an empty entry in manifest.images. If every frame is empty, sheet_frames is empty, no layout is attempted, and the manifest is written alone.

Two limits remain. The output folder is made before ExportSS is called, so a refused sheet can still leave a newly created empty folder, and I say so in the comment on ExportGameFile. A write that fails halfway, for example on a full disk, still leaves the PNGs finished before it. One order of errors also shifts: where a sheet is too large and the folder cannot be written to, the refusal now comes first, where the failed write used to throw.

A test should export a sprite file whose sheet is refused into an empty folder and check that the outcome has a failure and that the folder holds no file. A second one should place a damaged frame behind a good one, ask for a sheet, and expect CheckedError with no PNG left. A third should pin the written list and the frame count of a successful sheet export with an empty frame in the middle, so that the order of the files stays fixed.

@@ -45,14 +45,11 @@
     }
     // The exporters call this last, so a manifest is written only after the images it names.
     void WriteManifest(const Manifest& manifest) { WriteText(base_ + ".json", ManifestText(manifest)); }
-    // The layout is made first, so a refusal comes before any sheet file is written. The picture
-    // then goes out with a palette or in true colour, as the layout decided, and the JSON that
-    // names it follows.
-    Result<void> WriteSheet(const std::vector<SheetFrame>& frames) {
-        Result<SpriteSheet> sheet = LayOutSpriteSheet(frames);
-        if (!sheet) return Refusal{sheet.Reason()};
+    // Takes the finished layout of these frames, so nothing is left to refuse here. The picture
+    // goes out with a palette or in true colour, as the layout decided, and the JSON that names it
+    // follows.
+    void WriteSheet(const SpriteSheet& laid, const std::vector<SheetFrame>& frames) {
         const std::string image_name = base_ + ".sheet.png";
-        const SpriteSheet& laid = sheet.Value();
         if (laid.indexed) {
             SaveIndexedPNG(PathOf(image_name), IndexedPNGImage{laid.width, laid.height, laid.indices, laid.palette});
         } else {
@@ -60,7 +57,6 @@
         }
         written_.push_back(PathOf(image_name));
         WriteText(base_ + ".sheet.json", SpriteSheetJSON(laid, frames, image_name));
-        return {};
     }
     // Not const, so that ExportGameFile can move the list into its outcome.
     std::vector<std::string>& Written() { return written_; }
@@ -138,7 +134,8 @@
 }
 
 // Every frame's PNG with the palette spritedump draws it with; returns how
-// many were written. Refused: a sprite sheet too large to make.
+// many were written. Refused, before any file is written: a sprite sheet too
+// large to make.
 Result<std::size_t> ExportSS(const SSSpriteFile& file, std::vector<std::uint8_t> bytes, const std::string& path,
                      const std::string& source, bool sheet, ExportTarget& target) {
     Manifest manifest;
@@ -147,6 +144,8 @@
     // The manifest carries the whole file. The bytes are moved, so this function must not use its
     // parameter afterwards.
     manifest.ss_file = std::move(bytes);
+    // Filled only when a sheet is wanted. The frames' own PNGs are then written from here too, once
+    // the sheet is known to be possible.
     std::vector<SheetFrame> sheet_frames;
     std::size_t sprite_block = 0;
     for (std::size_t b = 0; b < file.Blocks.size(); ++b) {
@@ -170,24 +169,33 @@
             // empty, the files end in "_0.png" and "_2.png".
             const std::string name = FrameImageName(target.Base(), sprite_block, j, frame_count);
             TBuffer pixels = DecodeFramePixels(frame.Header, frame.Packed, path, j);
-            target.WritePNG(name, frame.Header.Width, frame.Header.Height, pixels, palette);
             manifest.images.emplace_back(name);
-            // The pixels are moved into the sheet's list, so this has to come after WritePNG.
-            // Without a sheet they are freed at the end of each round.
-            if (sheet)
+            // With a sheet the frame is only kept, because its PNG waits for the layout. Without
+            // one it is written at once, and its pixels are freed at the end of each round.
+            if (sheet) {
                 sheet_frames.push_back(SheetFrame{name, frame.Header.Width, frame.Header.Height, std::move(pixels), palette});
+            } else {
+                target.WritePNG(name, frame.Header.Width, frame.Header.Height, pixels, palette);
+            }
         }
         // Reached also when all the block's frames were empty, so later blocks keep their numbers.
         ++sprite_block;
     }
+    // With no frame to show, no sheet is made and the export goes on. A refused sheet returns here,
+    // where no frame PNG has been written yet.
+    std::optional<SpriteSheet> laid;
+    if (!sheet_frames.empty()) {
+        Result<SpriteSheet> made = LayOutSpriteSheet(sheet_frames);
+        if (!made) return Refusal{made.Reason()};
+        laid = std::move(made).Value();
+    }
+    // The PNGs that waited for the layout; none without a sheet.
+    for (const SheetFrame& kept : sheet_frames)
+        target.WritePNG(kept.name, kept.width, kept.height, kept.pixels, kept.palette);
     // Taken before the sheet and the manifest add their own files, while the list holds frame PNGs
     // only.
     const std::size_t frames = target.Written().size();
-    // With no frame to show, no sheet is made and the export goes on. A refused sheet returns
-    // before the manifest is written.
-    if (sheet && !sheet_frames.empty()) {
-        if (Result<void> written = target.WriteSheet(sheet_frames); !written) return Refusal{written.Reason()};
-    }
+    if (laid) target.WriteSheet(*laid, sheet_frames);
     target.WriteManifest(manifest);
     return frames;
 }
@@ -229,7 +237,8 @@
 
 // Reads and recognises the input first and writes afterwards: TT is tried, then SS, then COD, and
 // the input is closed before the first folder or file is made. A file that is not recognised or is
-// too large therefore leaves nothing behind.
+// too large therefore leaves nothing behind. An SS file whose sheet is refused leaves no file
+// either, but its output folder has been made by then.
 ExportOutcome ExportGameFile(const std::string& file, const ExportOptions& options) {
     std::string reason;
     const std::unique_ptr<FileInput> input = FileInput::Open(file, reason);
